The refusal tests promise that a refused line changes nothing, but they barely check it. For service ports they compare only the port count and look at one free index, so an existing port that is overwritten goes unnoticed. The refused ONT authorisation has no state check and tries only ONT 0.

After each refusal, the service ports and the authorised ONTs' identity, profiles and description should be shown to be unchanged. Please also cover a flow repeated in a different existing VLAN, an existing service port typed again unchanged, and every ONT ID taken on port 0 of 0/1.

The service port test copies `sim.model().servicePorts` into `before`, types each refused line, and at the end compares only `servicePorts.size()` with `before.size()`. It then checks that `servicePort(freeIndex)` is still null. Together these show that no port is added at the free index and that the total is the same, which is much less than "a refusal changes nothing".

The gap is easiest to see in the "index taken" case. That line uses `existing.index` with user VLAN 2000. Suppose the simulator printed the conflict text but still wrote the new values over the port at that index. The size would be equal and the free index would still be unused, so both present checks would pass. With a snapshot of field values, that port's entry would read `user-vlan 2000` where the earlier one held the template's own user VLAN, and the comparison would fail.

The authorisation test is weaker still. It checks the text of the answer and that "success" does not appear in it, but never looks at the model. If a refused `ont add` replaced the serial number or the description of ONT 0, the test would pass. It also tries just one ID, 0, so it says nothing about whether a different ID in use on the port is refused in the same way.

So I want a snapshot that both tests can share. The model structs in the header declare no comparison operator, so comparing the lists directly is not an option as they stand. A function that turns the state into a `QStringList` solves this: Qt already compares string lists, and the test support header has a `PrintTo` for them, so a failure prints readable text instead of raw bytes.

For service ports the snapshot holds all twelve fields of `ServicePort`, traffic indexes and tag transform included. For ONTs I limit it to the place, ID, serial number, the two profile numbers and the description. Presence and up or down times don't belong there, because an ONT can leave the fibre at a set simulator time without any command, and a test about refusals should not depend on that. `tagTransform` and `description` are the last arguments of their formats, so a percent sign in either can't be taken for a later placeholder.

In the service port loop I compare after each line, with the case name in the failure message. A single comparison after the loop would prove the same thing overall, but it would leave the reader guessing which line did the damage. Since equal snapshots have equal numbers of service port entries and ONT entries, the separate size comparison becomes redundant. The check on `freeIndex` stays, because it states the intent directly, and its comment no longer needs to count the attempts.

Two more clash cases are worth having. The model header describes a clash as a taken index, or the same ONT, GEM port and user VLAN under another index; the service VLAN is not part of it. The present "same flow" case keeps `existing.vlan`, so it would pass even if the lookup wrongly compared the VLAN as well. Typing the same flow at a free index in a different VLAN settles that, and the answer should still name `existing.index`. Typing the existing port again exactly as it is repeats both the index and the flow at once, and the index reported is the same one.

The different VLAN has to exist, otherwise the line would probably be refused for a missing VLAN instead. I don't want to assume which VLANs the demo scenario holds, so the test creates one through `mutableModel()`, using the first number that its scan finds free. The same scan then continues to the next missing number. If the demo has neither 4000 nor 4001, the "VLAN missing" line types 4000 today. Afterwards 4000 exists and serves the new case, while 4001 is the missing one. The added VLAN can't be the template's own, because that one is already in the model.

All four clash cases expect the same two-line text with `existing.index` in it. It is written out twice today, and four copies would be hard to read, so I build it once as `conflict`. The expected text itself doesn't change.

The comment that each line differs from a valid one in exactly one field doesn't fit a port typed again unchanged, so I reword it to say that a line is valid but for what its case is named after.

For the authorisation test I collect the IDs from `ontsOnPort(0, 1, 0)` before typing any `ont add`, because the call returns pointers into the model and plain integers stay valid whatever a command does to the list. If the port held IDs 0 and 1, the present test would type only `ont add 0 0`, while the loop also types `ont add 0 1` and expects the same "The ONT ID has already existed". An assertion that ID 0 is among them keeps the present case guaranteed and stops the loop from passing on an empty list. Each refusal is followed by the snapshot comparison, with the ID in the message.

I leave out the model's `unsaved` flag. A refused line probably does not set it, but the header doesn't say so, and I would have to check the session code before pinning that down. I also keep the existing way of matching the end of the answer, since it already proves that only the reason stands between the echoed line and the prompt.

@@ -8,6 +8,22 @@
 using namespace oltsim::test;
 
 namespace {
+
+// The service ports with all their fields, and of each ONT its place, ID, SN, profiles and
+// description. Equal lists before and after a refused line show that it changed none of these.
+QStringList configuration(const OltModel &model)
+{
+    QStringList out;
+    for (const ServicePort &sp : model.servicePorts)
+        out << QStringLiteral("service-port %1 vlan %2 %3 %4/%5/%6 ont %7 gemport %8 user-vlan %9 rx %10 tx %11 %12")
+                   .arg(sp.index).arg(sp.vlan).arg(sp.epon ? QStringLiteral("epon") : QStringLiteral("gpon"))
+                   .arg(sp.frame).arg(sp.slot).arg(sp.port).arg(sp.ont).arg(sp.gemport).arg(sp.userVlan)
+                   .arg(sp.rxTraffic).arg(sp.txTraffic).arg(sp.tagTransform);
+    for (const Ont &ont : model.onts)
+        out << QStringLiteral("ont %1 %2 sn %3 line %4 srv %5 desc %6")
+                   .arg(ont.place()).arg(ont.id).arg(ont.sn).arg(ont.lineProfile).arg(ont.srvProfile).arg(ont.description);
+    return out;
+}
 
 // Each test gets its own demo simulator and one client that types the login and setup lines blind
 // and must end at the config prompt. Smart prompts are off, so a command answers at once, and
@@ -36,8 +52,8 @@
 
 TEST_F(Refusals, ServicePortsTheOltCannotCreate)
 {
-    // Every case is built from a service port that already exists, so each line differs from a
-    // valid one in exactly one field.
+    // Every case is built from a service port that already exists, so each line is valid but for
+    // what its case is named after.
     const ServicePort &existing = sim.model().servicePorts.first();
     const Ont *ont = sim.model().findOnt(existing.frame, existing.slot, existing.port, existing.ont);
     ASSERT_NE(ont, nullptr);
@@ -47,6 +63,13 @@
     // Scans upward from 4000 for the first VLAN the model lacks; if 4000 and 4001 exist,
     // missingVlan becomes 4002.
     int missingVlan = 4000;
+    while (sim.model().vlan(missingVlan))
+        ++missingVlan;
+    // That VLAN is created, so the model has one besides the template's whatever the scenario
+    // holds, and the scan goes on to the next missing one.
+    Vlan otherVlan;
+    otherVlan.id = missingVlan;
+    sim.mutableModel().vlans.append(otherVlan);
     while (sim.model().vlan(missingVlan))
         ++missingVlan;
     const QString place = QStringLiteral("%1/%2/%3").arg(existing.frame).arg(existing.slot).arg(existing.port);
@@ -64,6 +87,10 @@
     int freeOnt = 0;
     while (sim.model().findOnt(existing.frame, existing.slot, existing.port, freeOnt))
         ++freeOnt;
+    // A clash names the port that is already there, whichever way the new line collides with it.
+    const QString conflict = QStringLiteral("  Failure: The service virtual port has existed already\r\n"
+                                            "  Conflicted service virtual port index: %1\r\n")
+                                 .arg(existing.index);
     const struct
     {
         const char *name;
@@ -71,26 +98,22 @@
         QString answer;
     } cases[] = {
         {"VLAN missing", line(freeIndex, missingVlan, 1010, existing.ont), QStringLiteral("  Failure: The VLAN does not exist\r\n")},
-        {"index taken", line(existing.index, existing.vlan, 2000, existing.ont),
-         QStringLiteral("  Failure: The service virtual port has existed already\r\n"
-                        "  Conflicted service virtual port index: %1\r\n")
-             .arg(existing.index)},
-        {"same flow under another index", line(freeIndex, existing.vlan, existing.userVlan, existing.ont),
-         QStringLiteral("  Failure: The service virtual port has existed already\r\n"
-                        "  Conflicted service virtual port index: %1\r\n")
-             .arg(existing.index)},
+        {"index taken", line(existing.index, existing.vlan, 2000, existing.ont), conflict},
+        {"same flow under another index", line(freeIndex, existing.vlan, existing.userVlan, existing.ont), conflict},
+        {"same flow in another VLAN", line(freeIndex, otherVlan.id, existing.userVlan, existing.ont), conflict},
+        {"existing port typed again", line(existing.index, existing.vlan, existing.userVlan, existing.ont), conflict},
         {"ONT missing", line(freeIndex, existing.vlan, 1010, freeOnt), QStringLiteral("  Failure: The ONT does not exist\r\n")},
     };
-    // A snapshot to prove that no refused line added a port.
-    const auto before = sim.model().servicePorts;
+    // A snapshot to prove that no refused line added, removed or altered a port or an ONT.
+    const QStringList before = configuration(sim.model());
     for (const auto &c : cases) {
         const QString out = run(c.line);
         // The echo of a line this long is wrapped; what follows it is the answer.
         EXPECT_TRUE(out.endsWith(QStringLiteral(" \r\n") + c.answer + QStringLiteral("\r\n") + kConfig))
             << c.name << ": " << out.toStdString();
+        EXPECT_EQ(configuration(sim.model()), before) << c.name;
     }
-    EXPECT_EQ(sim.model().servicePorts.size(), before.size());
-    // The free index is still unused after all four attempts, so no refusal took it.
+    // The free index is still unused after the last attempt, so no refusal took it.
     EXPECT_EQ(sim.model().servicePort(freeIndex), nullptr);
 }
 
@@ -98,12 +121,20 @@
 {
     const QString gpon = QStringLiteral("MA5608T-DEMO(config-if-gpon-0/1)#");
     run(QStringLiteral("interface gpon 0/1"), gpon);
-    // Port 0 of 0/1 already holds ONT 0, so adding ONT 0 again must be refused.
-    const QString line = QStringLiteral("ont add 0 0 sn-auth 48575443AAAA0001 omci ont-lineprofile-id 1 ont-srvprofile-id 1 desc \"x\"");
-    const QString out = run(line, gpon);
-    EXPECT_TRUE(out.endsWith(QStringLiteral(" \r\n  Failure: The ONT ID has already existed\r\n\r\n") + gpon)) << out.toStdString();
-    // Only the reason is printed, with no success text before or after it.
-    EXPECT_FALSE(out.contains(QStringLiteral("success")));
+    // Adding any ID that port 0 of 0/1 already holds must be refused; ID 0 is one of them.
+    QList<int> takenIds;
+    for (const Ont *ont : sim.model().ontsOnPort(0, 1, 0))
+        takenIds.append(ont->id);
+    ASSERT_TRUE(takenIds.contains(0));
+    const QStringList before = configuration(sim.model());
+    for (const int id : takenIds) {
+        const QString line = QStringLiteral("ont add 0 %1 sn-auth 48575443AAAA0001 omci ont-lineprofile-id 1 ont-srvprofile-id 1 desc \"x\"").arg(id);
+        const QString out = run(line, gpon);
+        EXPECT_TRUE(out.endsWith(QStringLiteral(" \r\n  Failure: The ONT ID has already existed\r\n\r\n") + gpon)) << out.toStdString();
+        // Only the reason is printed, with no success text before or after it.
+        EXPECT_FALSE(out.contains(QStringLiteral("success")));
+        EXPECT_EQ(configuration(sim.model()), before) << "ONT ID " << id;
+    }
 }
 
 } // namespace
